The identification tests cover a lookup that meets a locked database, but not a commit that does. If the queue were dropped while another program holds the lock, the new aircraft would never get its id, and no test would notice. The cases also speak of a single unknown aircraft per commit, so ids or rows given to the wrong target would go unseen. Please cover a blocked commit that succeeds on the next try, and one commit for several new targets, one of which has been deleted in the meantime. The existing checks must stay.

The comment at the top of the tests names the cases they hold: a known aircraft, one unknown aircraft that CommitNewAircraft enters and ApplyEnteredAircraft hands back, a lookup blocked by another connection's lock, a lookup that finds nothing while `createsql` is off, and a database never opened. The lock therefore appears on the lookup side only. The entering side is described with one aircraft and no obstacle.

That leaves the more fragile half of the sequence thin. IdentifyNewTarget gives an unknown address a dbid of -1, and the real id arrives later with the commit. The contract of CommitNewAircraft is that a busy database enters nothing and keeps the queue for the next call. If an implementation cleared the queue before noticing the lock, the target would stay at -1, and none of the cases named in the comment would fail.

The second gap is pairing. ApplyEnteredAircraft takes a list of entered aircraft and a list of rows, and it has to bring each id and row to the target with the right address. With one aircraft there is hardly any way to get this wrong, because the first entry is also the last. Several aircraft in one commit are needed before a swapped row or a repeated id can show up.

For the blocked commit I use the address "4CA2D1" in slot 4. It is identified first, while the database is free, so that it is really queued. Then a second connection runs BEGIN EXCLUSIVE, the same means the busy lookup test uses. The commit has to report 0 entered aircraft, the target's dbid has to stay -1, and queuedAircraft has to be 1. After the other connection's COMMIT, the next attempt has to report 1, and the dbid becomes 2, because the fixture's own aircraft is the only earlier row and has id 1.

I also check the FirstCreated column after that retry. The timestamp is queued together with the address, so the row should carry the fixed time of the identification, "2024-06-03 10:00:00.000", and not the time at which the commit finally gets through. This costs one line and pins down that a delayed entry keeps its original data instead of merely existing.

For the shared commit I place "4CA2D1" in slot 4, "3C6445" in slot 2 and "4CA2D3" in slot 6, and I mark the last one deleted after it has been identified. The slot order differs from the queue order on purpose, so an implementation that walked both in step would fail. All three aircraft are still entered, since the queue knows nothing about the flight table, but the deleted target must keep dbid -1 and an sqlaircraft that is not found.

I do not want to fix which of the two remaining targets gets which number. CommitNewAircraft promises the ids the aircraft got, not a particular order. Instead, each target's id must be greater than 1, the two ids must differ, column 0 of its row must be the text of its own dbid, and column 3 must be its own address. Those columns are AircraftID and ModeS, so a row that belongs to the other target fails at once, whatever the numbering is.

Both cases need the same steps around the calls under test: occupying a slot, committing, reading the rows, and applying them. Writing them out three times would bury the checks, so the fixture gets two small helpers. OccupySlot takes over the setup that the unknown-aircraft test does by hand, including the explanation of why deleted and free must both be false. CommitAndApply performs the commit, reads one row for each entered aircraft, applies the result and returns the count. When the commit is blocked, both lists are empty, so applying them should do nothing.

In the unknown-aircraft test I only replace the slot setup with OccupySlot. The slot is still 4, the address is still "4CA2D1", and the checks that follow keep their values, including the -1 and the empty registration straight after the lookup. I do not move that test to CommitAndApply, because having one test that goes through the commit without a helper in between makes a failure easier to read.

The rest is small. The helpers use std::size_t and the new checks use std::to_string, so I include the standard headers for both directly; the fixture's path member is a std::string already. The opening comment has to name the two new cases, or its list would be incomplete. One point depends on code elsewhere: the exclusive lock can only be taken if the earlier lookup has released its read lock. That is probably so, and the ASSERT_EQ on BEGIN EXCLUSIVE makes it plain if it is not.

@@ -2,7 +2,8 @@
  * Runs IdentifyNewTarget against a real database file built from the schema in a temporary
  * directory, holding one aircraft, with the country table read from the build's data directory.
  * The cases are a known aircraft, an unknown one that CommitNewAircraft enters and
- * ApplyEnteredAircraft hands back to its target, a lookup blocked by another connection's lock, a
+ * ApplyEnteredAircraft hands back to its target, a commit blocked by another connection's lock, a
+ * commit for several targets of which one has been deleted, a lookup blocked by such a lock, a
  * lookup that finds nothing while `createsql` is off, and a database never opened.
  * AircraftDatabasePath is checked for its directory fallback.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/test_support.h"
@@ -29,6 +32,23 @@
         countries.LoadCountries(std::string(AEROVA_DATABASE_DIR) + "/countries.dat");
         flight.modes = "3C6444";
     }
+    // Puts a target into `slot`, marked neither deleted nor free, because ApplyEnteredAircraft
+    // searches the table for it.
+    static Tflight& OccupySlot(FlightTable& table, std::size_t slot, const char* modes) {
+        Tflight& f = table.flights[slot];
+        f.deleted = f.free = false;
+        f.modes = modes;
+        return f;
+    }
+    // Commits the queue and hands the ids and rows to the targets; returns how many were entered.
+    std::size_t CommitAndApply(FlightTable& table) {
+        const std::vector<EnteredAircraft> entered = db.CommitNewAircraft();
+        std::vector<TSQLAircraft> rows(entered.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) db.ReadAircraftRow(entered[i].modes, rows[i]);
+        ApplyEnteredAircraft(table, entered, rows);
+        return rows.size();
+    }
+
     testing::TempDir dir;
     std::string path;
     AircraftDatabase db;
@@ -53,11 +73,7 @@
 TEST_F(IdentifyNewTargetTest, UnknownAircraftIsEnteredAndMarked) {
     ASSERT_TRUE(db.OpenAircraftDatabase(path));
     auto table = std::make_unique<FlightTable>();
-    // ApplyEnteredAircraft searches the table, so the target must occupy a slot marked neither
-    // deleted nor free.
-    Tflight& f = table->flights[4];
-    f.deleted = f.free = false;
-    f.modes = "4CA2D1";
+    Tflight& f = OccupySlot(*table, 4, "4CA2D1");
     EXPECT_EQ(IdentifyNewTarget(db, countries, f, now), "Ireland");
     EXPECT_EQ(f.dbid, -1);
     EXPECT_EQ(f.reg, "");
@@ -73,6 +89,44 @@
     EXPECT_TRUE(f.sqlaircraft.found);
     EXPECT_EQ(f.sqlaircraft.columns[1], "2024-06-03 10:00:00.000");
     EXPECT_EQ(f.sqlaircraft.columns[4], "Ireland");
+}
+
+// A blocked commit enters nothing and loses nothing: the next one gives the target its id.
+TEST_F(IdentifyNewTargetTest, BusyCommitIsMadeUpByTheNextOne) {
+    ASSERT_TRUE(db.OpenAircraftDatabase(path));
+    auto table = std::make_unique<FlightTable>();
+    Tflight& f = OccupySlot(*table, 4, "4CA2D1");
+    IdentifyNewTarget(db, countries, f, now);
+    testing::Connection other(path);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), 0);
+    EXPECT_EQ(CommitAndApply(*table), 0u);
+    EXPECT_EQ(f.dbid, -1);
+    EXPECT_EQ(db.queuedAircraft(), 1u);
+    ASSERT_EQ(other.Exec("COMMIT"), 0);
+    EXPECT_EQ(CommitAndApply(*table), 1u);
+    EXPECT_EQ(f.dbid, 2);
+    // The row keeps the time of the identification.
+    EXPECT_EQ(f.sqlaircraft.columns[1], "2024-06-03 10:00:00.000");
+}
+
+// The slots are not in the order of the queue, and one target is deleted before the commit.
+TEST_F(IdentifyNewTargetTest, OneCommitGivesEachLiveTargetItsOwnRow) {
+    ASSERT_TRUE(db.OpenAircraftDatabase(path));
+    auto table = std::make_unique<FlightTable>();
+    Tflight& first = OccupySlot(*table, 4, "4CA2D1");
+    Tflight& second = OccupySlot(*table, 2, "3C6445");
+    Tflight& gone = OccupySlot(*table, 6, "4CA2D3");
+    for (Tflight* f : {&first, &second, &gone}) IdentifyNewTarget(db, countries, *f, now);
+    gone.deleted = true;
+    EXPECT_EQ(CommitAndApply(*table), 3u);
+    EXPECT_NE(first.dbid, second.dbid);
+    for (const Tflight* f : {&first, &second}) {
+        EXPECT_GT(f->dbid, 1);
+        EXPECT_EQ(f->sqlaircraft.columns[0], std::to_string(f->dbid));
+        EXPECT_EQ(f->sqlaircraft.columns[3], f->modes.str());
+    }
+    EXPECT_EQ(gone.dbid, -1);
+    EXPECT_FALSE(gone.sqlaircraft.found);
 }
 
 // A busy database is no answer: the target keeps what it had.
